The archive comparison tests can pass without testing what their names say. In the late-definition cases, a start text that no line of game.txt begins with goes unnoticed, and a different stretch of the file is moved instead. In the spelling cases, a rewrite that leaves the sources as they were compares two builds of identical input.

Such cases should fail before the second build and say what was wrong. A start text on the very first line must still count as found. Otherwise a later change to the small game could quietly empty these tests of meaning.

Both parameterised tests have the same shape: build the small game, change the sources, build again and compare the bytes. The comparison only means something if the change in the middle really took place. If it did not, equal archives are the expected outcome and the test is green for the wrong reason. So I look at what each test does when its change finds nothing to work on.

In `LateDefinitionTest` the positions come from `game.find(std::string("\n") + c.from) + 1` and the same expression for `c.to`. A failed search returns `npos`, and `npos + 1` wraps to 0. The comment there relies on this for `to`: a missing `to` becomes 0, and `ASSERT_LT(from, to)` fails. The same wrap for `from` has the opposite effect, because 0 is below any `to` that was found. A missing `from` therefore passes the assertion.

Take a game.txt of `color 0`, `palette hero` and an indented `  tag open`, one a line, and a row that moves from `glyphs 33` to `palette hero`. Under the present lines `from` is 0 and `to` is 8, so `ASSERT_LT(0, 8)` holds and `color 0` moves to late.txt. The row claims to move glyphs and moves a colour. In the real game it would move everything from the top of the file down to the `to` line. Since the order of definitions is not supposed to matter, the archives would probably still match and the case would pass.

There is a second reading of that 0. The search puts a newline in front of the text, so it cannot match the first line of the file, which has none. With `color 0`, `color 1` and `palette hero` as the whole file, the search for `color 0` fails, `from` becomes 0, and 0 happens to be the right answer. `to` is 16 and the two colour lines move correctly. Simply rejecting a failed search would therefore break a row that works today by luck, if its start text stands on the first line. The two meanings of 0 have to be separated.

That is what `lineStart` is for. It checks with `starts_with` whether the text itself begins with the wanted words and returns 0 in that case. Otherwise it searches for the newline and the words together, and returns the position after the newline, or `npos` unchanged. Position 0 then always means the first line, and absence has its own value. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

I could keep the arithmetic in the test body and add one assertion on `from`. That would close the hole, but nothing would exercise the guard, because every row in the table is meant to be valid. With the move in its own function, `moveToLateFile`, I can call it on a few hand-written lines without running the build tool. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and stops the case before the second build, and another test can also expect a refusal.

The messages matter as well. Today a missing `to` fails as a comparison of two numbers, with the second one 0, which leaves the reader to work out the wrap. The new result says that game.txt has no line that starts with the given text, and names that text. If both are missing, it names the `from` text. If both exist but `from` is not before `to`, it says so with both texts. This includes a row whose two texts find the same line, which `ASSERT_LT` also rejects today.

For valid rows the move itself stays as it is: copy the stretch into late.txt, erase it from game.txt, append the include line. The copy still has to come before the erase, and the reference `game` still survives the new key in the `std::map`, so I keep that remark beside the code. The checks all come before the first modification, so a refused move leaves the sources alone, and I want that pinned too.

`SpellingTest` has a simpler version of the same problem. It calls `GetParam().rewrite(files)` and builds at once. If a rewrite does nothing, the second build gets the same input as the first, and equality proves nothing about spelling. The rewrites that go through `replaceInSources` depend on exact pieces of text in the small game. The description of that function says it replaces the first match found in any file, but not what happens without a match, so whether it reports that itself still has to be checked.

I therefore put the check in the test body and not in the individual rewrites. After the rewrite, `files` must differ from a fresh `smallGame()`. This holds for any function in the table, including the one that loops over the files, and for rows that come later. I compare inside `ASSERT_TRUE` so that a failure prints one sentence and not two whole sets of sources. Where a rewrite makes two replacements and only one takes effect, the sources do differ, but the two halves no longer fit together, and the build or the comparison probably fails then.

The new tests should pin down both outcomes of the move. One uses a start text on the first line and checks the exact contents of late.txt and game.txt afterwards. The other goes through refusals: a missing start, an end text that occurs only after an indent, and the two lines in the wrong order. For `glyphs 33` in the example above it expects the message `game.txt has no line that starts with: glyphs 33` and untouched sources, where today `color 0` would have moved.

The indented case records what beginning a line means here. `  tag open` contains the words, but they do not follow a newline directly, so the line does not count, just as it does not count for the present search. No existing row is altered and no comparison is loosened. The comments at the top and above the table need a sentence each, because a case can now fail for a reason they do not mention.

@@ -4,7 +4,9 @@
  * not matter, builds again and compares the two archives byte for byte. One table moves a stretch
  * of game.txt into a file included at its end; the other holds functions that rewrite the sources
  * in place. Both go through buildBytes, which gives an empty string for a failed build, so the
- * first result is asserted not to be empty before it serves as the measure.
+ * first result is asserted not to be empty before it serves as the measure. A case whose change
+ * finds nothing to work on fails before the second build, since equal archives would then prove
+ * nothing.
  */
 #include "small_game.hpp"
 
@@ -42,7 +44,8 @@
     const char* to;
 };
 
-// Both texts must begin a line of game.txt, `from` before `to`. The line of `to` stays behind:
+// Both texts must begin a line of game.txt, `from` before `to`; a row that the small game no
+// longer matches fails with the text that is at fault. The line of `to` stays behind:
 // "tiles" moves everything from "tile grass" up to, but not including, "animation 1".
 const LateDefinition lateDefinitions[] = {
     {"colours", "color 0", "palette hero"},
@@ -59,6 +62,39 @@
     {"boxes", "box hello", "hero Robin"},
 };
 
+// Where the first line of `text` that starts with `start` begins; npos when there is none. The
+// first line of all has no newline in front of it, so it is looked at on its own.
+std::size_t lineStart(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return 0;
+    }
+    std::size_t newline = text.find("\n" + start);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Moves the lines of `part` from game.txt to late.txt, which game.txt then includes at its end.
+// When the two lines are not there in that order, it fails and leaves the sources as they were.
+testing::AssertionResult moveToLateFile(SourceFiles& files, const LateDefinition& part) {
+    std::string& game = files["game.txt"];
+    std::size_t from = lineStart(game, part.from);
+    std::size_t to = lineStart(game, part.to);
+    if (from == std::string::npos || to == std::string::npos) {
+        return testing::AssertionFailure() << "game.txt has no line that starts with: "
+                                           << (from == std::string::npos ? part.from : part.to);
+    }
+    if (from >= to) {
+        return testing::AssertionFailure()
+               << "in game.txt, " << part.from << " does not come before " << part.to;
+    }
+    // Copied before it is erased. With from = 100 and to = 160, characters 100 to 159 move, the
+    // last a newline, so both files keep whole lines. Adding a key to a std::map leaves the
+    // reference `game` valid.
+    files["late.txt"] = game.substr(from, to - from);
+    game.erase(from, to - from);
+    game += "include late.txt\n";
+    return testing::AssertionSuccess();
+}
+
 class LateDefinitionTest : public testing::TestWithParam<LateDefinition> {};
 
 TEST_P(LateDefinitionTest, BuildsTheSameArchiveAsWhenDefinedFirst) {
@@ -68,18 +104,7 @@
     std::string expected = buildBytes(files, &errors);
     ASSERT_FALSE(expected.empty()) << errors;
 
-    std::string& game = files["game.txt"];
-    // The newline in front pins the match to the start of a line, and + 1 steps past it. A `to`
-    // that is not found gives npos + 1, which is 0, and fails the check below.
-    std::size_t from = game.find(std::string("\n") + c.from) + 1;
-    std::size_t to = game.find(std::string("\n") + c.to) + 1;
-    ASSERT_LT(from, to);
-    // Copied before it is erased. With from = 100 and to = 160, characters 100 to 159 move, the
-    // last a newline, so both files keep whole lines. Adding a key to a std::map leaves the
-    // reference `game` valid.
-    files["late.txt"] = game.substr(from, to - from);
-    game.erase(from, to - from);
-    game += "include late.txt\n";
+    ASSERT_TRUE(moveToLateFile(files, c));
     // Compared inside EXPECT_TRUE so that a failure prints this message and not two binary
     // archives.
     EXPECT_TRUE(buildBytes(files, &errors) == expected) << "the archives differ; " << errors;
@@ -94,6 +119,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LateDefinitionTest, testing::ValuesIn(lateDefinitions),
                          [](const auto& info) { return caseName(info.param.what); });
+
+TEST(MoveToLateFile, FindsAPartThatBeginsOnTheFirstLine) {
+    SourceFiles files;
+    files["game.txt"] = "color 0\ncolor 1\npalette hero\n";
+    ASSERT_TRUE(moveToLateFile(files, {"colours", "color 0", "palette hero"}));
+    EXPECT_EQ(files["late.txt"], "color 0\ncolor 1\n");
+    EXPECT_EQ(files["game.txt"], "palette hero\ninclude late.txt\n");
+}
+
+TEST(MoveToLateFile, RefusesLinesThatAreMissingOrInTheWrongOrder) {
+    struct Refusal {
+        LateDefinition part;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {{"missing start", "glyphs 33", "palette hero"},
+         "game.txt has no line that starts with: glyphs 33"},
+        // The text is there, but behind an indent.
+        {{"indented end", "color 0", "tag open"},
+         "game.txt has no line that starts with: tag open"},
+        {{"wrong order", "palette hero", "color 0"},
+         "in game.txt, palette hero does not come before color 0"},
+    };
+    SourceFiles sources;
+    sources["game.txt"] = "color 0\npalette hero\n  tag open\n";
+    for (const Refusal& refusal : refusals) {
+        SourceFiles files = sources;
+        testing::AssertionResult moved = moveToLateFile(files, refusal.part);
+        EXPECT_FALSE(moved) << refusal.part.what;
+        EXPECT_EQ(moved.message(), refusal.message) << refusal.part.what;
+        EXPECT_TRUE(files == sources) << refusal.part.what;
+    }
+}
 
 // Ways of writing the same game that must build the same archive.
 struct Spelling {
@@ -115,6 +173,8 @@
     // The rewrite works on the same map the expected archive was built from, so it must come after
     // that build.
     GetParam().rewrite(files);
+    // Sources left as they were would build the same archive whatever the tool does.
+    ASSERT_TRUE(files != smallGame()) << "the rewrite changed no source";
     EXPECT_TRUE(buildBytes(files, &errors) == expected) << "the archives differ; " << errors;
     EXPECT_EQ(errors, "");
 }
